The port map tests write simulator notes by hand in many places. Some join strings with the blanks and newline spelled out, others stream pieces into a file, so the note format is repeated and the cases are hard to read. The last part of the test on note ownership also packs a removal and two kinds of write into one branching loop, and accepts any outcome but failure.

Have the tests state the note format once, and make those steps plain with the exact outcome expected from each write. The note texts must stay the same, and no check may be lost.

A note in these tests is a short line: a process id, a blank, the target, optionally another blank and a start time, then a newline. The format is simple, but the tests spell it out afresh each time. The case table joins `self + " " + target + " 1\n"` and similar strings, while the ownership test streams `goneProcess() << " /dev/pts/5\n"` into a file. A reader has to parse punctuation to see what sets one case apart, and a missing blank would quietly turn a case into the unreadable-note case.

I want the format in one place, so I give the fixture `noteText()`, which takes the process id, the target and an optional start time. Leaving the start time out gives the older form, which is the distinction the table's last two cases draw. Beside it, `putNote()` writes a text to the path from `simulatorNotePath()`. The remark that opening the stream empties the file moves there, because it explains why an earlier note is replaced and not extended.

The alternative the code suggests is `writeSimulatorNote()`, which the ownership test already calls. It cannot serve here. It notes the entry for the calling process, and these cases need a process that has ended, a wrong start time or the older form. Writing the notes through the function under test would also weaken the cases, because a mistake shared by its writer and its reader could go unnoticed. The format therefore stays stated independently in the test, only once.

The texts must not change. Suppose this process has id 4242. The case for a reused process id joins the pieces into `4242 /dev/pts/77 1` plus a newline today, and `noteText(self, target, "1")` gives the same characters. The older note for a running process is `4242 /dev/pts/77` plus a newline in both versions, with no trailing blank. For this to work, `self` becomes a `pid_t` instead of a string, which also lets the table pass it to `startTimeOf()`. The unreadable note stays a literal, since it deliberately follows no format.

One edge is an empty start time. If `startTimeOf()` returned nothing, the joined string would hold a blank before the newline, whereas `noteText()` would produce the older form. That function is asked about the running test process, so I expect it to find a value, and I do not add a special case. The table passes `"1"` as text too, so the start time needs no numeric conversion.

The second awkward spot is the loop at the end of the ownership test. It runs once with `replace` false and once with it true, but the first round also removes the entry, checks that the note went, and puts the note back, all inside `if (!replace)`. The removal is really a step of its own that happens once. Because the loop mixes the two, the trace has to read "removed and made anew", and the outcome check settles for `EXPECT_NE` against `Failed`.

I take the removal out in front of the loop: put a leftover's note, assert that the entry is a leftover, remove it, and expect the note to be gone. What remains in the loop is the same for both rounds: put a note, write the entry, and expect no note and no simulator's entry. The first round starts with no entry because of the removal, so it must report `Created`. The second finds the entry just made and must report `Replaced`. Today a result of `Created` for the second round would pass that check, and with the exact expectation it fails and prints `w.error`.

The present loop asserts that the entry is a leftover before each round's action, and I must not lose that before the replacement. Asserting it unconditionally would be wrong in the first round, where a note lies about but no entry exists, and `simulatorEntry()` answers only for an entry that is a link. Comparing the answer of `isSimulatorLeftover()` with `replace` covers both rounds without a branch: false for the stray note, true for the note beside the entry. That also pins down that a note alone does not make a simulator's entry.

I keep calling `goneProcess()` for each note instead of storing one text for the whole test. A process id can be handed out again, and a note of the older form has no start time to reveal that. A fresh id before each step keeps that window as short as it is now.

Nothing outside the tests is affected, since both helpers belong to the fixture and use only what the file already includes. The table keeps its eight cases with the same expected values, and the loop over it still writes the note after the entry, because `writeMapEntry()` clears any note at that name. The only text that differs is the trace for the first round, which becomes "made anew" now that the removal is separate.

@@ -48,6 +48,18 @@
  protected:
   fs::path dir() const { return home_.portMap(); }
   fs::path entry(const std::string& name) const { return dir() / name; }
+
+  // The text of a simulator's note; without a start time, in the older form.
+  static std::string noteText(pid_t pid, const std::string& target, const std::string& start = {}) {
+    std::string text = std::to_string(pid) + " " + target;
+    if (!start.empty()) text += " " + start;
+    return text + "\n";
+  }
+
+  // Makes text the note of an entry. Opening the stream empties the file, so an earlier note goes.
+  void putNote(const std::string& name, const std::string& text) const {
+    std::ofstream(simulatorNotePath(dir(), name)) << text;
+  }
 
   // The test framework builds a new fixture for each test, so no entry or note carries over from
   // one test to the next.
@@ -140,7 +152,7 @@
 // entry without a note for its target is the user's, whatever notes lie about.
 TEST_F(PortMapEntries, TheSimulatorsNoteTellsALeftoverFromAnEntryInUse) {
   const std::string target = "/dev/pts/77";
-  const std::string self = std::to_string(::getpid());
+  const pid_t self = ::getpid();
   struct Case {
     const char* name;
     std::string note;  // the note's text; empty for none
@@ -152,17 +164,14 @@
   // entry as a leftover. Without a start time, only whether the process runs can decide.
   const Case cases[] = {
       {"no note: the user's entry", "", false, false},
-      {"a note for another target", self + " /dev/pts/78\n", false, false},
+      {"a note for another target", noteText(self, "/dev/pts/78"), false, false},
       {"a note nobody can read", "garbage\n", false, false},
-      {"made by this process", self + " " + target + " " + startTimeOf(::getpid()) + "\n", true,
-       false},
-      {"made by a process that ended", std::to_string(goneProcess()) + " " + target + " 1\n", true,
+      {"made by this process", noteText(self, target, startTimeOf(self)), true, false},
+      {"made by a process that ended", noteText(goneProcess(), target, "1"), true, true},
+      {"its process id now used by another process", noteText(self, target, "1"), true, true},
+      {"an older note without the start time, process ended", noteText(goneProcess(), target), true,
        true},
-      {"its process id now used by another process", self + " " + target + " 1\n", true, true},
-      {"an older note without the start time, process ended",
-       std::to_string(goneProcess()) + " " + target + "\n", true, true},
-      {"an older note without the start time, process runs", self + " " + target + "\n", true,
-       false},
+      {"an older note without the start time, process runs", noteText(self, target), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +181,7 @@
     fs::remove(simulatorNotePath(dir(), "COM2"));
     ASSERT_EQ(writeMapEntry(dir(), "COM2", target, false).outcome, MapWrite::Outcome::Created);
     // Written after the entry, because writeMapEntry() clears any note at that name.
-    if (!c.note.empty()) std::ofstream(simulatorNotePath(dir(), "COM2")) << c.note;
+    if (!c.note.empty()) putNote("COM2", c.note);
     const auto sim = simulatorEntry(dir(), "COM2");
     EXPECT_EQ(sim.has_value(), c.simulators);
     EXPECT_EQ(isSimulatorLeftover(sim), c.leftover);
@@ -199,30 +208,28 @@
   EXPECT_TRUE(mine->running);
   EXPECT_EQ(mine->pid, ::getpid());
 
-  // Opening the stream empties the file, so this process's note gives way to one with a foreign
-  // process id, which removeSimulatorNote() must leave alone.
-  std::ofstream(note) << goneProcess() << " /dev/pts/5\n";  // another run's
+  // This process's note gives way to another run's, which removeSimulatorNote() must leave alone.
+  putNote("COM2", noteText(goneProcess(), "/dev/pts/5"));
   removeSimulatorNote(dir(), "COM2");
   EXPECT_TRUE(fs::exists(note)) << "not this process's note";
   ASSERT_TRUE(writeSimulatorNote(dir(), "COM2", "/dev/pts/5"));
   removeSimulatorNote(dir(), "COM2");
   EXPECT_FALSE(fs::exists(note));
 
+  putNote("COM2", noteText(goneProcess(), "/dev/pts/5"));
+  ASSERT_TRUE(isSimulatorLeftover(simulatorEntry(dir(), "COM2")));
+  EXPECT_EQ(removeMapEntry(dir(), "COM2").outcome, MapRemove::Outcome::Removed);
+  EXPECT_FALSE(fs::exists(note));
+
+  // The removal leaves no entry, so the first round creates one and the second replaces it.
   for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "replaced" : "removed and made anew");
-    std::ofstream(note) << goneProcess() << " /dev/pts/5\n";
-    ASSERT_TRUE(isSimulatorLeftover(simulatorEntry(dir(), "COM2")));
-    if (!replace) {
-      EXPECT_EQ(removeMapEntry(dir(), "COM2").outcome, MapRemove::Outcome::Removed);
-      EXPECT_FALSE(fs::exists(note));
-      // The removal has just cleared the note, so it is put back to show that creating an entry
-      // clears a stray note as well.
-      std::ofstream(note) << goneProcess() << " /dev/pts/5\n";
-    }
-    // The outcome is Created in the first round and Replaced in the second, so only failure is
-    // ruled out.
-    EXPECT_NE(writeMapEntry(dir(), "COM2", "/dev/pts/5", replace).outcome,
-              MapWrite::Outcome::Failed);
+    SCOPED_TRACE(replace ? "replaced" : "made anew");
+    putNote("COM2", noteText(goneProcess(), "/dev/pts/5"));
+    // In the first round the note is a stray one, with no entry to belong to.
+    ASSERT_EQ(isSimulatorLeftover(simulatorEntry(dir(), "COM2")), replace);
+    const MapWrite w = writeMapEntry(dir(), "COM2", "/dev/pts/5", replace);
+    EXPECT_EQ(w.outcome, replace ? MapWrite::Outcome::Replaced : MapWrite::Outcome::Created)
+        << w.error;
     EXPECT_FALSE(fs::exists(note));
     // The target is the same as before, so only the missing note makes this the user's entry.
     EXPECT_FALSE(simulatorEntry(dir(), "COM2")) << "the user's entry to the same terminal";
